The factory defaults for a new configuration record always enable the first four display modules at gamma 2.8. A product with another number of modules, or another module gamma, can only get suitable defaults by changing the source in several spots that must agree. Please let a build choose both values with the preprocessor settings CONFIG_FACTORY_MODULES (1 to 16) and CONFIG_FACTORY_MODULE_GAMMA (gamma times 10, 1 to 255). The enable masks, module bytes and module gammas must follow them. A value outside its range should stop the build, and a build that sets neither must keep today's defaults.

The factory defaults of the Turvo block state one fact, that the first four modules are in use, in separate places. `kModuleEnableA` gets the literal 0x0F, `kModuleEnableB` gets 0, and the loop over `kMaxModules` compares `i` with 4 twice, once for the module bytes and once for the gamma. Nothing ties these numbers together. Someone who adapts the defaults to a sign with six modules has to work out the mask by hand and also change both comparisons. If one is missed, the record enables a module that has 0 bytes, or fills in a module that is not enabled.

The gamma of 28 is fixed in the same loop, and it is just as likely to differ between products. I therefore treat the two as a pair: how many modules are enabled from module 0 upwards, and which gamma those modules get. Everything else in the defaults stays as it is.

These are defaults for a record that must be usable before a file has been read, so a run-time parameter would come at the wrong moment. It would also change the signature of `SetDefaults`, which is declared elsewhere. The factory display name is already a preprocessor constant, so a preprocessor setting with a fallback fits the existing practice. An `#ifndef` around each definition lets the compiler's command line win, and a build that says nothing gets 4 and 28. The settings only have to reach this one source file, because no other file needs to know them.

The masks should be computed from the count, not offered as further settings, since otherwise the same disagreement could come back through the build options. The comment in the loop says that the first four modules are those of mask 0x0F, so module 0 is the lowest bit and the mask grows upwards. The second mask covers modules 8 to 15. A small static function that takes the first module of a group of eight can serve both bytes: it sets bit `i` when module `first + i` is below the configured count.

With the fallback count of 4, the function gives 0x0F for the group from 0 and 0 for the group from 8, the same bytes as the present literals. With a count of 10, the present lines still write 0x0F and 0, because they know no setting. The new ones write 0xFF and 0x03, give 3 bytes to modules 0 to 9 and 0 bytes to modules 10 to 15. With a count of 16 both masks are 0xFF, and no module is left with the gamma of 10.

Bad values need to be caught when compiling. `Set8` takes a `uint8_t`, so a gamma of 280 would be stored as 24 with at most a compiler warning. A count of 17 would simply behave like 16, and a count of 0 would give a sign without any module. Two `static_assert` lines reject these cases, and the upper limit for the count comes from `kMaxModules`, so it cannot drift away from the size of the table.

One neighbouring field deserves care. `kModuleCount` is set to 1 although four modules are enabled, so it evidently does not hold the number of enabled modules. I leave it at 1, as tying it to the new setting would change the default record. The values at offsets 17 and 19 also stay at 2, because nothing in these lines connects them with the number of modules. The comment in the loop mentions mask 0x0F and gamma 28 as fixed facts, so it has to be reworded.

A unit test of the ordinary build should pin down masks 0x0F and 0, 3 bytes and gamma 28 for modules 0 to 3, and 0 bytes and gamma 10 for the rest. The other settings need this source compiled a second time with its own definitions. A count of 10 is the most useful value there, because it crosses from the first mask into the second, and a count of 8 checks the boundary itself, with masks 0xFF and 0.

@@ -5,6 +5,24 @@
 #include "byte_order.h"
 
 #include <cstring>
+
+// Factory settings of the display modules. A build for another sign can define them on the
+// compiler's command line; otherwise the values below apply.
+
+// The number of enabled modules, counted from module 0.
+#ifndef CONFIG_FACTORY_MODULES
+#define CONFIG_FACTORY_MODULES 4
+#endif
+
+// The gamma x 10 of each enabled module.
+#ifndef CONFIG_FACTORY_MODULE_GAMMA
+#define CONFIG_FACTORY_MODULE_GAMMA 28
+#endif
+
+static_assert(CONFIG_FACTORY_MODULES >= 1 && CONFIG_FACTORY_MODULES <= _Turvo4_SIGN_CONFIG::kMaxModules,
+              "CONFIG_FACTORY_MODULES must be 1 to 16");
+static_assert(CONFIG_FACTORY_MODULE_GAMMA >= 1 && CONFIG_FACTORY_MODULE_GAMMA <= 255,
+              "CONFIG_FACTORY_MODULE_GAMMA must be 1 to 255");
 
 // Builds a configuration record that is usable before a file has been read. The CConfig
 // constructor sets the plain fields, then each of its three blocks fills itself. The two hardware
@@ -58,6 +76,19 @@
     Set16(24, 60); // not part of the configuration file
 }
 
+// The factory enable mask of the eight modules that start at module "first", which has the
+// lowest bit.
+static uint8_t FactoryModuleMask(uint32_t first)
+{
+    uint8_t mask = 0;
+    for (uint32_t i = 0; i < 8; i++)
+    {
+        if (first + i < CONFIG_FACTORY_MODULES)
+            mask = static_cast<uint8_t>(mask | (1u << i));
+    }
+    return mask;
+}
+
 void _Turvo4_SIGN_CONFIG::SetDefaults()
 {
     memset(m_byData, 0, sizeof m_byData);
@@ -69,18 +100,19 @@
     Set16(kXStart, 1);
     Set16(kLMult, 1);
     Set8(15, 1);
-    Set8(kModuleEnableA, 0x0F);
+    Set8(kModuleEnableA, FactoryModuleMask(0));
     Set8(17, 2);
-    Set8(kModuleEnableB, 0);
+    Set8(kModuleEnableB, FactoryModuleMask(8));
     Set8(19, 2);
     Set16(kLinkBpp, 24);
     Set16(kModuleCount, 1);
     for (uint32_t i = 0; i < kMaxModules; i++)
     {
-        // The first four modules, those of enable mask 0x0F, get 3 bytes and gamma 28, which is
-        // 2.8; the others get 0 and 1.0.
-        Set8(kModuleBytes + i, i < 4 ? 3 : 0);
-        Set8(kModuleGamma + i, i < 4 ? 28 : 10);
+        // The modules of the enable masks above get 3 bytes and the factory gamma; the others
+        // get 0 and 10, which is 1.0.
+        const bool enabled = i < CONFIG_FACTORY_MODULES;
+        Set8(kModuleBytes + i, enabled ? 3 : 0);
+        Set8(kModuleGamma + i, enabled ? CONFIG_FACTORY_MODULE_GAMMA : 10);
     }
     Set16(58, 480);
     Set16(60, 640);
